When a test on small books fails, its database is deleted with the temporary folder, so nobody can open it afterwards to see which accounts, openings and journal lines the engine really read. I want an opt-in way to keep it. If the environment variable RENDO_KEEP_BOOKS names a folder, the books of a failed test should be left there as a database file named after the test, including rows that were not yet committed, and standard error should say where the file is. Earlier files must not be overwritten. Without the variable, or when tests pass normally, nothing should be kept.

The destructor of SmallBooks detaches the data module if it is on this file, rolls back the transaction if it is active and disconnects db_. The file itself is dir_ / "ldacc.fdb", and dir_ is a private temporary folder that is removed when the object goes. After a failed balance check the data that produced the wrong figure is therefore gone. All that is left is the assertion text, which gives a number but none of the rows behind it.

The destructor is the right place to keep a copy. After db_.Disconnect() both the data module's connection and the object's own are closed, so the file is complete and no engine in this process holds it. The temporary folder is still there, because members are destroyed only after the destructor body has run. Copying from a test's TearDown would be too early for books that are fixture members, since their connection is still open at that point.

The existing Rollback needs attention. The constructor starts one transaction that holds the inserts until Open commits it, and that includes the ACCDEF1 row. If a test fails before Open, a plain copy would contain the schema but none of the test's rows. When the books are going to be kept, I commit the active transaction instead of rolling it back. When they are not, the rollback stays as it is. The constructor's comment says that only Open commits, so it has to mention this second case.

Deciding whether the test failed takes some care. While a test runs, and also while its fixture object is destroyed, gtest's current_test_info() is set and its result tells whether a failure has been recorded. The shared fixtures in this program delete their books in TearDownTestSuite, where no test is current, so there I ask current_test_suite() whether any of its tests failed. One failing test is then enough to keep the shared file, which is right because all of those tests read the same books.

An exception is the awkward case. If LoadYear throws in a test body that has its SmallBooks as a local variable, the stack unwinds and destroys the books before gtest catches the exception and records a failure. At that moment the result still looks clean. I therefore also treat std::uncaught_exceptions() > 0 as a failure. The cost is that books destroyed inside a statement that is expected to throw are kept as well, even though the test passes. That is an unusual way to write a test, and an extra file does no harm when someone has asked for files.

I considered keeping the books of every test when the variable is set, which would need no failure check at all. A full run would then leave one database per test, and the interesting one would have to be picked out by hand. An option on BookSettings is the other obvious route, but it would mean changing and rebuilding the test before its data can be inspected. An environment variable works on an existing binary, and the program already reads one in the same style, RENDO_SCHEMA_DIR.

The file name comes from gtest: suite and test name joined by a dot, or the suite name alone for shared books. Parameterised tests have a "/" in both parts, which would point into a subfolder that does not exist, so I replace it with "_". For example, the test All/Year.Loads/0 becomes All_Year.Loads_0.fdb.

Two books in one test, or a second run, give the same name. I call copy_file without an overwrite option and move on to the next number when it answers file_exists. Letting the copy itself detect the clash is better than asking exists() first, because two test processes may run side by side. Any other error ends the loop and is printed. The folder is created if it is missing, and if that fails, the copy fails too and its error is the one reported.

Take a test Year.Loads that writes an opening of 500 yen, opens the books and fails on a closing balance. Under the present lines the destructor disconnects and the file vanishes. With RENDO_KEEP_BOOKS=/tmp/books, the new lines leave /tmp/books/Year.Loads.fdb and print that path, and a second failing run leaves /tmp/books/Year.Loads-2.fdb. If the same test fails before Open, the present lines roll the opening back, whereas the new ones commit it and the copy contains it. With the variable unset or empty, KeepFolder returns an empty string, and the destructor rolls back and disconnects as it does today.

A test of this would need a child process that runs a deliberately failing test with the variable set. It should pin down that the file appears under the expected name, that it contains a row written without Open, that a second run adds the "-2" file, and that a passing test leaves nothing. The whole copy runs inside the destructor's existing try block, so an exception from it is swallowed like the others, and a failed copy cannot change a test's outcome.

@@ -4,8 +4,17 @@
  * settings and version rows. The insert helpers all go through Exec on that transaction. Open
  * commits it and attaches the data module's data connection, so rows become visible there only
  * after Open. EngineEnvironment resets the global settings and the data module around each test.
+ * With the environment variable RENDO_KEEP_BOOKS set to a folder, the books of a failed test are
+ * copied there before their temporary folder goes.
  */
 #include "tests/small_books.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "app/system_def.h"
 #include "db/acc_info.h"
@@ -19,6 +28,47 @@
 // Used both to create the file and to attach the data module in Open, so both reach the same local
 // file in the same way.
 const fb::ConnectParams kEmbedded{"SYSDBA", "", "SJIS_0208", "", false};
+
+// The folder that receives the books being closed; empty when they are not to be kept. A test left
+// by an exception counts as failed: gtest records that only after the test's local books are gone.
+std::string KeepFolder() {
+  const char* folder = std::getenv("RENDO_KEEP_BOOKS");
+  if (folder == nullptr || *folder == '\0') return "";
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  bool failed = std::uncaught_exceptions() > 0;
+  // No test is current while a suite deletes its shared books; any failed test of it counts then.
+  if (const auto* info = unit.current_test_info())
+    failed = failed || info->result()->Failed();
+  else if (const auto* suite = unit.current_test_suite())
+    failed = failed || suite->Failed();
+  return failed ? folder : "";
+}
+
+// "Suite.Test", or "Suite" for shared books; the "/" of parameterised names becomes "_".
+std::string KeptName() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  std::string name = "books";
+  if (const auto* info = unit.current_test_info())
+    name = std::string(info->test_suite_name()) + "." + info->name();
+  else if (const auto* suite = unit.current_test_suite())
+    name = suite->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies the closed file under the first free name, so that earlier copies stay, and tells where.
+void KeepBooks(const std::string& path, const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  const std::string base = JoinPath(folder, KeptName());
+  std::string target = base + ".fdb";
+  for (int n = 2; !std::filesystem::copy_file(path, target, ec) && ec == std::errc::file_exists; ++n)
+    target = base + "-" + std::to_string(n) + ".fdb";
+  if (ec)
+    std::cerr << "books not kept as " << target << ": " << ec.message() << '\n';
+  else
+    std::cerr << "books kept as " << target << '\n';
+}
 }
 
 SmallBooks::SmallBooks(const BookSettings& s) : path_(dir_ / "ldacc.fdb"), settings_(s) {
@@ -27,7 +77,7 @@
   // type 3 with code type 2 gets the corporation schema.
   bool facility = s.dataType == 3 && s.codeType == 1;
   standin::CreateDataSchema(db_, facility ? standin::BookKind::MedicalCorporation : standin::BookKind::Corporation);
-  // This one transaction holds every insert until Open commits it.
+  // This one transaction holds every insert until Open, or the destructor of kept books, commits it.
   t_ = std::make_unique<fb::Transaction>(db_, fb::TransactionKind::Snapshot);
   t_->Start();
   Exec("INSERT INTO ACCDEF1 (REC, DATATYPE, CODETYPE, SHOUGOU, KISHU, KIMATU, KAISI, SIME, KAISINO, GENKA_HWORD1, "
@@ -56,8 +106,16 @@
     // closes. Errors are swallowed because this is a destructor.
     if (db::HasDM() && db::DM().IBDatabaseDAT.Connected() && db::DM().IBDatabaseDAT.Name() == path_)
       db::DM().IBDatabaseDAT.Disconnect();
-    if (t_ && t_->Active()) t_->Rollback();
+    const std::string keep = KeepFolder();
+    // Kept books also hold the rows that Open has not committed yet.
+    if (t_ && t_->Active()) {
+      if (keep.empty())
+        t_->Rollback();
+      else
+        t_->Commit();
+    }
     db_.Disconnect();
+    if (!keep.empty()) KeepBooks(path_, keep);
   } catch (const std::exception&) {
   }
 }
